When neighbours on several sides of a cell form a transition pattern that the tile set has no overlay for, that overlay is silently dropped and the border looks cut off. Such cells should show the matching single-side or single-corner overlays where the set has them.

In drawTransitions, computeTransition fills mTransitionsPoint with a type and a mask that covers every neighbour of the given priority, not just the one being visited. The overlay is then looked up under exactly that pair, and the loop moves on when getTransition finds nothing. A tile set that has the single edges but lacks a combination therefore loses the overlay completely, although it holds pictures for each side involved.

Take a cell with neighbours of one name and the same higher priority to the north and west. NORTH_EDGE is 2 and WEST_EDGE is 1, so both neighbours ask for type 0 with mask 3. If the set holds only masks 1 and 2, both lookups fail today and nothing is collected for either side. With the fallback, the north neighbour retries with mask 2 and the west neighbour with mask 1, so both overlays are collected. If the set does hold mask 3, the first lookup succeeds and the result is what it is today.

I let each neighbour fall back to its own side instead of splitting the whole mask into its bits at that point. The loop already visits every neighbour, so splitting the mask each time would collect the same single overlays once per neighbour. The type needs no change, because edges and corners are already computed separately. The retry writes its mask back into mTransitionsPoint, so the slot derived from the point belongs to the overlay that was really found. A lone south-east corner neighbour, for instance, has mask 4 and slot 18. The point is computed again for the next neighbour tile, so the replaced mask does not leak.

When only one neighbour is involved, the retry repeats the same key, fails again and still skips the overlay. That costs one extra lookup, which I accept. A test should pin down three cases: the combined overlay wins when it is present, the single overlays appear when it is missing, and nothing is drawn when the set has neither. It should cover corners as well as edges, since a wrong offset-to-mask mapping would put an overlay on the wrong side.

@@ -253,6 +253,17 @@
         if (mTransitionsEnabled) drawTransitions(ww, wh, *t, x, y, px, py, scale);
     }
 }
+
+namespace {
+// The mask of the one neighbour at offset (dx, dy), in the bits computeTransition adds up. For
+// example, (0, -1) gives NORTH_EDGE and (1, 1) gives SE_CORNER.
+int neighbourMask(int dx, int dy) {
+    if (dx == 0) return dy < 0 ? TessaraConstants::NORTH_EDGE : TessaraConstants::SOUTH_EDGE;
+    if (dy == 0) return dx < 0 ? TessaraConstants::WEST_EDGE : TessaraConstants::EAST_EDGE;
+    if (dx < 0) return dy < 0 ? TessaraConstants::NW_CORNER : TessaraConstants::SW_CORNER;
+    return dy < 0 ? TessaraConstants::NE_CORNER : TessaraConstants::SE_CORNER;
+}
+}  // namespace
 
 void TileMap::drawTransitions(int ww, int wh, const TileInstance& base, int x, int y, int px, int py, float scale) {
     auto b = mTileSet->getPrimary(base.getName());
@@ -276,7 +287,13 @@
                 computeTransition(mTransitionsPoint, x, y, n->getPriority(), corner);
                 if (mTransitionsPoint.x == INT_MIN) continue;
                 auto tile = mTileSet->getTransition(n->getName(), mTransitionsPoint);
-                if (!tile) continue;
+                if (!tile) {
+                    // The set lacks the combined pattern, so this neighbour casts the overlay of
+                    // its own side alone; the others add theirs when the loop reaches them.
+                    mTransitionsPoint.y = neighbourMask(dx, dy);
+                    tile = mTileSet->getTransition(n->getName(), mTransitionsPoint);
+                    if (!tile) continue;
+                }
                 TransitionWrapper w(tile);
                 // Flattens (type, mask) into the instance's transition slot. For example, type 1
                 // with mask 3 gives 15 + 3 - 1 = 17.
